The perch table cuts a long directory at a fixed 40, whatever the terminal's size. A wide terminal hides text it has room for, and a narrow one wraps more than it must. The limit is also applied to characters rather than columns, so a path in Japanese can run far past it. Let the directory take the columns that the COLUMNS environment variable leaves after the other columns, but never fewer than 20. Keep 40 when COLUMNS is unset or not a positive whole number. Measure the cut in display columns, and keep combining marks with their letter.

The directory is the last thing `list_text` prints on a row when `now` is given, and the `nuv` command line does pass the current time. Its text comes from `short_dir`, which replaces the home directory with `~` and then shortens the result to a constant `kMost` of 40. That constant knows nothing about the terminal or about how much of the row the other columns have used.

The fixed limit is wrong in both directions. On a terminal of 160 columns a path of 60 characters loses its middle, although there is room for all of it. On a terminal of 70 columns the path may still take 40, so the row wraps and the table stops reading as a table. The directory is the one column that can give way, because the others are ids, counts and short words.

The second weakness is that `short_dir` mixes two units. It first asks whether `width(text)` is at most 40, which is a question about display columns. After that it counts code points: text with 40 code points or fewer is returned uncut, and longer text keeps its first 12 and last 25 code points. For ASCII the two units agree, but for wide characters they differ by a factor of two.

Take the path `/srv/` followed by 30 Japanese characters. It is 35 code points and 5 + 60 = 65 columns wide. The present lines see that 65 exceeds 40, then see that 35 does not, and return the whole 65 columns. With 60 such characters the path has 65 code points, so it is cut, but the head takes 5 + 14 = 19 columns, the dots take 3 and the tail takes 50. That makes 72 columns under a limit meant to be 40.

Simply replacing 40 with the terminal's width would therefore not be enough, since a limit taken from a real terminal is only useful if the cut respects it. I do both together: the limit comes from the room on the row, and the cut counts columns. I move the choice between zero, one and two columns into a small helper, `columns_of`, so that `width` and the cut cannot disagree about a character.

For the terminal's size I read `COLUMNS`. Asking the system directly would need separate POSIX and Windows code, and `list_text` only builds a string without knowing which stream it ends up on. An environment variable also gives the user an explicit setting that works through a pipe, and `short_dir` already reads `HOME` in the same manner. The drawback is that many shells keep `COLUMNS` as a shell variable without exporting it, so a user may have to export it or set it for the one command.

The limit can only be known after all rows have been measured, because it depends on the widest id, state, count, online mark and age. At present each row's directory is shortened while the row is being built, which is too early. I split the work: `tilde_dir` does the home replacement while rows are collected, and `cut_middle` runs when the row is written. The space before the directory is the sum of the five measured widths plus ten, because each of those columns is followed by two spaces.

`cut_middle` sets aside three columns for the dots, gives a third of the rest to the head and lets the tail use what remains. For a limit of 40 the rest is 37, a third of it rounds down to 12, and the tail gets 25. Those are exactly the present numbers, so a long ASCII path without `COLUMNS` gives the same text as today. Favouring the tail keeps the present reasoning that the project's name at the end tells owls apart.

With wide characters the head may stop one column short, because half a character cannot be printed. The tail is limited by the total used so far rather than by a fixed 25, so it can pick up that spare column. For `/srv/` and 30 Japanese characters at 40, the head takes the 5 ASCII columns and three wide characters, which is 11. The tail then takes 13 wide characters, which is 26, and with the dots the result is exactly 40 columns instead of 65.

Combining marks need care as well. A name stored in decomposed form has the letter and its accent as two code points, and the present cut can fall between them. The accent is then lost from the head, or it becomes the first thing in the tail and lands on the last dot. I group each zero-width code point with the cell before it, so the cut falls only between cells. A mark at the very start of the text has nothing to join and becomes a cell of no columns, which the head always accepts. The head and the tail cannot overlap, because together they use at most the limit less three, and the text is known to be wider than the limit.

As an example of the new limit, suppose the longest id takes 8 columns and the other columns are no wider than their headings. The space before the directory is 8 + 5 + 7 + 6 + 3 + 10 = 39. With `COLUMNS=120` the directory may take 81 columns, so an ASCII path of 60 characters appears whole, where today it shows 40. With `COLUMNS=70` it may take 31, made of 9 characters, the dots and 19 more, and the row ends exactly at the terminal's edge.

On a very narrow terminal the remainder can be tiny, or the other columns can already exceed the terminal. Subtracting without a check would wrap the unsigned value and produce an enormous limit, so I compare first and use a floor of 20. In the example above, `COLUMNS=50` leaves only 11 columns, so the limit is 20 and the path keeps 5 characters, the dots and 12 more. Such a row still wraps, but a path cut below 20 tells the reader very little. The floor also guarantees that reserving three columns for the dots is safe, and the heading `DIRECTORY`, at 9 columns, always fits.

The value of `COLUMNS` is outside input, so I parse it strictly with `std::from_chars` and require that the whole text is consumed. An empty value, `0`, `-5`, `80x` or a number too large for `std::size_t` all count as no answer, and the limit stays at 40. I prefer that to an error, since a listing should not fail over a cosmetic setting. Without `now` no directory is printed, so in that case the variable is not consulted at all.

Tests should set and clear `COLUMNS` themselves, so that the environment they run in does not decide the result. They should pin a long ASCII path with the variable unset, which must still give 12 characters, the dots and 25 characters. They should also pin a wide terminal that shows the path whole, a narrower one where the row's width equals `COLUMNS`, and the floor of 20. The Japanese path of 35 code points, a decomposed accent at the edge of the cut, and a few malformed values cover the rest. Any existing check that expects a wide-character directory to come back uncut would have to be looked at, since that result changes on purpose.

@@ -2,18 +2,23 @@
  * Renders outcome records as terminal text. Every string from outside passes through shown or
  * printable. These first make the text valid UTF-8, then escape control code points, so nothing
  * can drive the terminal. Column widths come from decoding code points with next_code_point and
- * classifying them as zero-width, wide or normal. width feeds pad and the table alignment in
- * list_text and the cut in short_dir. Timestamps go through local_time, which falls back to raw
- * seconds when conversion fails.
+ * classifying them as zero-width, wide or normal. These widths feed pad, the table alignment in
+ * list_text and cut_middle, which fits a directory into the columns the terminal has left for it
+ * (see directory_columns). Timestamps go through local_time, which falls back to raw seconds when
+ * conversion fails.
  */
 #include "cli/format.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,14 +73,21 @@
          (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Columns that valid UTF-8 text takes on a terminal: two for wide characters, none for
-// combining marks, one for the rest. Enough to line up ids in a table.
+// Columns that one code point takes on a terminal: two for wide characters, none for combining
+// marks, one for the rest.
+std::size_t columns_of(char32_t c) {
+  if (is_zero_width(c)) return 0;
+  return is_wide(c) ? 2u : 1u;
+}
+
+// Columns that valid UTF-8 text takes on a terminal: the sum over its code points. Enough to
+// line up ids in a table.
 std::size_t width(std::string_view text) {
   std::size_t columns = 0;
   while (!text.empty()) {
     const auto [code, length] = next_code_point(text);
     // For example "日本a" takes 2 + 2 + 1 = 5 columns.
-    columns += is_zero_width(code) ? 0 : is_wide(code) ? 2 : 1;
+    columns += columns_of(code);
     text.remove_prefix(length);
   }
   return columns;
@@ -329,9 +341,9 @@
   return std::to_string(seconds / 86400) + "d";
 }
 
-// The directory as a person reads it in a column: the home as ~, at most 40 columns, cut in
-// the middle where longer (the project's name at the end is what tells owls apart).
-std::string short_dir(std::string_view dir) {
+// The directory as a person reads it, with the home as ~. It keeps its full length here:
+// list_text cuts it once the room on the row is known.
+std::string tilde_dir(std::string_view dir) {
   std::string text = shown(dir);
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') {
@@ -342,26 +354,75 @@
       text = "~" + text.substr(prefix.size());
     }
   }
-  constexpr std::size_t kMost = 40;
-  if (width(text) <= kMost) return text;
-  // Cut by code points, so that no character is split.
-  std::vector<std::string_view> points;
-  for (std::string_view rest = text; !rest.empty();) {
-    const auto [code, length] = next_code_point(rest);
-    (void)code;
-    points.push_back(rest.substr(0, length));
-    rest.remove_prefix(length);
-  }
-  // A wide text may exceed 40 columns yet hold 40 code points or fewer; such text is returned
-  // uncut.
-  if (points.size() <= kMost) return text;
-  std::string cut;
-  for (std::size_t i = 0; i < 12; ++i) cut += points[i];
-  cut += "...";
-  // Keeps the first 12 and the last 25 code points around "...": 12 + 3 + 25 = 40 code points in
-  // all.
-  for (std::size_t i = points.size() - (kMost - 15); i < points.size(); ++i) cut += points[i];
+  return text;
+}
+
+// Valid UTF-8 `text` in at most `most` columns (more than 3), cut in the middle where wider. The
+// end gets the larger share: the project's name there is what tells owls apart.
+std::string cut_middle(const std::string& text, std::size_t most) {
+  if (width(text) <= most) return text;
+  // A character with the combining marks that follow it; the cut falls only between cells.
+  struct Cell {
+    std::size_t begin, length, columns;
+  };
+  std::vector<Cell> cells;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [code, length] = next_code_point(std::string_view(text).substr(at));
+    const std::size_t columns = columns_of(code);
+    if (columns == 0 && !cells.empty()) {
+      cells.back().length += length;
+    } else {
+      cells.push_back({at, length, columns});
+    }
+    at += length;
+  }
+  constexpr std::string_view kGap = "...";
+  // For 40 columns the room is 37: 12 for the head and 25 for the tail.
+  const std::size_t room = most - kGap.size();
+  std::size_t used = 0;
+  std::size_t head_end = 0;
+  for (const Cell& cell : cells) {
+    if (used + cell.columns > room / 3) break;
+    used += cell.columns;
+    head_end = cell.begin + cell.length;
+  }
+  // The tail also takes a column that a wide character left unused in the head. It stops before
+  // it meets the head, because the whole text is wider than the room.
+  std::size_t tail_begin = text.size();
+  for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+    if (used + cell->columns > room) break;
+    used += cell->columns;
+    tail_begin = cell->begin;
+  }
+  std::string cut = text.substr(0, head_end);
+  cut += kGap;
+  cut += text.substr(tail_begin);
   return cut;
+}
+
+// The terminal's width as the COLUMNS variable gives it; nothing when it is unset or anything
+// but a positive whole number.
+std::optional<std::size_t> terminal_columns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, columns);
+  if (error != std::errc{} || end != last || columns == 0) return std::nullopt;
+  return columns;
+}
+
+// The most columns a directory may take on a row whose other columns take `before`: what the
+// terminal has left, but at least 20; 40 when the terminal's width is not known.
+std::size_t directory_columns(std::size_t before) {
+  constexpr std::size_t kUnknownTerminal = 40;
+  constexpr std::size_t kLeast = 20;
+  const std::optional<std::size_t> terminal = terminal_columns();
+  if (!terminal) return kUnknownTerminal;
+  // Compared before subtracting, so that a narrow terminal cannot wrap the difference.
+  if (*terminal <= before + kLeast) return kLeast;
+  return *terminal - before;
 }
 
 }  // namespace
@@ -378,11 +439,11 @@
       rows.push_back({shown(e.machine ? *e.machine + ":" + e.id : e.id), shown(e.state),
                       std::to_string(e.pending), e.online ? "yes" : "no",
                       now && e.started ? age_text(*now - *e.started) : "-",
-                      e.cwd ? short_dir(*e.cwd) : "-"});
+                      e.cwd ? tilde_dir(*e.cwd) : "-"});
     }
   }
   // The header row is measured too, so each column is at least as wide as its heading. The
-  // directory is last and needs no width.
+  // directory is last and needs no padding: it is cut to the room that the others leave.
   std::size_t id_w = 0, state_w = 0, pending_w = 0, online_w = 0, age_w = 0;
   for (const auto& r : rows) {
     id_w = std::max(id_w, width(r.id));
@@ -391,6 +452,9 @@
     online_w = std::max(online_w, width(r.online));
     age_w = std::max(age_w, width(r.age));
   }
+  // Each of the five columns before the directory is followed by two spaces.
+  const std::size_t before_dir = id_w + state_w + pending_w + online_w + age_w + 5 * 2;
+  const std::size_t dir_w = now ? directory_columns(before_dir) : 0;
   std::string out;
   for (const auto& r : rows) {
     pad(out, r.id, id_w + 2);
@@ -404,7 +468,7 @@
     if (now) {
       pad(out, r.online, online_w + 2);
       pad(out, r.age, age_w + 2);
-      out += r.dir;
+      out += cut_middle(r.dir, dir_w);
     } else {
       out += r.online;
     }
